When a FieldRow puts its controls below the fields, they always share one line, even if the row is too narrow to hold them side by side. The controls at the end then stick out of the row, where they are cut off and hard to click. In that case the controls should continue on further lines, with the row growing taller, and controls that fit together should stay together.

In `lines()`, any arrangement other than `Arrangement::oneLine` opens one new line after the fields and puts the whole of `controls_` into it. The fields adapt to a narrow row, because `Arrangement::fieldPerLine` gives each its own line, but the controls have no such fallback. Nothing here compares their combined width with the width of the row. This matters in practice, because one row in the inspector holds `lock_` and then receives `presets_` through `addControl()`, so two controls can end up on that line.

Take controls 32 and 80 wide with `kSpacing` at 8. Side by side they need 32 + 8 + 80 = 120 pixels. In a row 100 wide whose controls go below the fields, the present code still returns one line with both of them, which is 20 pixels more than the row has. With the new code the first control fills 32 pixels, the second would bring the line to 120, and since 120 is greater than 100 it starts another line. At a width of exactly 120 the comparison is false and both stay on one line, as today.

I put the splitting in a small helper, `wrapped()`, next to `sizeOf()`, so that it measures the controls with the same function as the rest of the file. Another option is a further `Arrangement` value with one control per line. That would extend a public enum, and it would separate controls that fit together: three controls 32 wide in a row of 80 fit as two and one, since two need 72 and three need 112. Filling each line before opening the next handles any number of controls without a new arrangement. `lines()` can read `width()` directly, because it is a member of the widget and its purpose is to describe the row as it is now, so its signature stays the same.

`Arrangement::oneLine` has to bypass the helper. It is presumably the arrangement used before the row has a real width, and splitting at a width of 0 would put each control on its own line. A control wider than the row gets a line to itself, and checking `lines.empty()` first means no empty line precedes it. With no controls the helper returns no lines, so a row of fields alone still gains no extra spacing. I still have to check that `place()` handles any number of lines when it sets the height, which it probably does, because `fieldPerLine` already produces a varying number.

A test should build a row with fields and two controls of fixed size, resize it so that the controls go below, and look at their geometry. At the exact combined width both should have the same top. One pixel narrower, the second should start at the left edge below the first, and the row should be taller by that control's height plus `kSpacing`. A case with three controls should pin down that lines are filled before a new one opens.

@@ -21,6 +21,26 @@
     const QSize hint = cell->sizeHint();
     return {cell->minimumWidth() == cell->maximumWidth() ? cell->minimumWidth() : hint.width(),
             cell->minimumHeight() == cell->maximumHeight() ? cell->minimumHeight() : hint.height()};
+}
+
+// The cells in their order, on as few lines of the width as hold them. Cells 32 and 80 wide need 120
+// with the spacing: a width of 120 keeps them together, 119 puts the second on the next line. A cell
+// wider than the width has a line to itself.
+std::vector<std::vector<QWidget*>> wrapped(const std::vector<QWidget*>& cells, int width)
+{
+    std::vector<std::vector<QWidget*>> lines;
+    int used = 0;
+    for (QWidget* cell : cells) {
+        const int cellWidth = sizeOf(cell).width();
+        if (lines.empty() || used + FieldRow::kSpacing + cellWidth > width) {
+            lines.emplace_back();
+            used = cellWidth;
+        } else {
+            used += FieldRow::kSpacing + cellWidth;
+        }
+        lines.back().push_back(cell);
+    }
+    return lines;
 }
 
 // The height of the lines with the spacing between them.
@@ -90,11 +110,14 @@
             lines.emplace_back();
         lines.back().push_back(field);
     }
-    // A line is opened only if there are controls to fill it; an empty one would still add spacing
-    // to the height.
-    if (arrangement != Arrangement::oneLine && !controls_.empty())
-        lines.emplace_back();
-    lines.back().insert(lines.back().end(), controls_.begin(), controls_.end());
+    if (arrangement == Arrangement::oneLine) {
+        lines.back().insert(lines.back().end(), controls_.begin(), controls_.end());
+        return lines;
+    }
+    // Below the fields the controls take as many lines as the row's width asks for. Without controls
+    // there is no such line; an empty one would still add spacing to the height.
+    const auto below = wrapped(controls_, width());
+    lines.insert(lines.end(), below.begin(), below.end());
     return lines;
 }
 
